The loader tests depend on thread timing in two ways. Waiting for a load can end while a follow-up load is still running. The test for a loader that goes away can pass without any request having been sent. Make the wait cover follow-up loads. Prove silence both for a loader dropped during its request and for one dropped once its result is waiting for the main thread.

settle() first pumps until operationCount() is 0 and then pumps for a fixed 20 ms. The first condition looks at the queue alone, so it can already hold while the result of the finished operation is still waiting for the main thread. That result is then applied inside the 20 ms pump. HVListLoader sends a folded load from exactly that point, so the follow-up request, its reply and its own result have to fit into whatever is left of the 20 ms.

Take a reload with a second reload folded into it. If the worker posts its result and leaves the queue just before the condition is evaluated, the first pumpUntil returns with that result unapplied. The second load starts in the 20 ms pump, and on a slow machine settle() returns with one operation still running, so a test sees one ended refresh where it expects two. With the new loop, runPending() runs that result and returns 1, so settle() waits for the queue again. Unless pumpUntil reaches its bound, it leaves the loop only when the queue is empty and runPending() returns 0. If pumpUntil reaches its bound with an operation stuck and nothing is posted, runPending() also returns 0, so the loop still ends.

A longer fixed pump would only make the race rarer and would slow every test that settles. I could also ask for pendingCount() inside the pumpUntil condition, but that calls back into ManualMainThread while it is pumping, and I would first have to check that it holds no lock there. Calling runPending() between two pumps avoids that question. I keep the final 20 ms, because a callback that wrongly comes late should still have a chance to show up in seen.

ALoaderThatWentAwayIsNotCalledBack has a related problem. It resets the loader immediately after load(). HVInvocationOperation holds its target weakly and skips the call when the target is gone, so if the worker wakes after the reset, no request is sent at all. The site then sees 0 requests, refreshesEnded is 0 and the test passes, although no reply ever existed. The test should wait until the site has 1 request and only then drop the loader. I raise the delay from 100 to 300 ms so that the reset falls well inside the held request. The site probably records a request on arrival, before it applies the delay.

The other moment worth pinning down is when the reply has been parsed but its result has not yet been applied. waitUntilAllOperationsAreFinished() blocks without running posted tasks, so after it the result is still pending. The new case asserts that one request was made and that something is pending, drops the loader, and then settles. Neither endRefresh nor apply may have written to seen, and no error may have been shown. The existing checks keep their values.

@@ -69,11 +69,14 @@
     return std::make_unique<hv::HVListLoader<hv::HVTopicListModel>>(std::move(client), environment, cached);
   }
 
-  // Two waits are needed: the first lets the background work finish, the second pumps the main
-  // thread for 20 ms so that results handed over to it are applied. The second condition is never
-  // true, so it runs its full time.
+  // A result applied on the main thread may send a follow-up load, so an empty queue alone does not
+  // mean the end: the wait is repeated until the queue is empty and no result was left to run. The
+  // last pump lasts its full 20 ms, as its condition is never true, so that a callback that comes
+  // late still shows.
   void settle() {
-    pumpUntil([] { return hv::HVOperationQueue::GlobalQueue().operationCount() == 0; });
+    do {
+      pumpUntil([] { return hv::HVOperationQueue::GlobalQueue().operationCount() == 0; });
+    } while (mainThread().runPending() > 0);
     pumpUntil([] { return false; }, std::chrono::milliseconds(20));
   }
   std::size_t listRequests() { return site().requestsTo("URL_SUFFIX_TOPICLIST").size(); }
@@ -214,9 +217,12 @@
 
 TEST_F(HVListLoaderTest, ALoaderThatWentAwayIsNotCalledBack) {
   auto loader = makeLoader(false);
-  site().inject("URL_SUFFIX_TOPICLIST", {.delay = std::chrono::milliseconds(100), .times = 1});
-  loader->load(HVListLoadMode::Reload);
-  // The loader goes while its request is still held for 100 ms. The fixture that the callbacks
+  site().inject("URL_SUFFIX_TOPICLIST", {.delay = std::chrono::milliseconds(300), .times = 1});
+  loader->load(HVListLoadMode::Reload);
+  // A loader dropped before the queue gets to its load sends nothing, and then no reply could come
+  // late. So the request has to be on its way first.
+  ASSERT_TRUE(pumpUntil([this] { return listRequests() == 1u; }));
+  // The loader goes while its request is still held for 300 ms. The fixture that the callbacks
   // write to lives on, so a late call would leave a trace in seen.
   loader.reset();
   // Lets the reply arrive and be handled; checking at once would prove nothing.
@@ -225,4 +231,17 @@
   EXPECT_TRUE(seen.rowCounts.empty());
 }
 
+TEST_F(HVListLoaderTest, ALoaderThatWentAwayBeforeItsResultWasAppliedIsNotCalledBack) {
+  auto loader = makeLoader(false);
+  loader->load(HVListLoadMode::Reload);
+  // Blocks without pumping, so the reply is in but its result still waits for the main thread.
+  hv::HVOperationQueue::GlobalQueue().waitUntilAllOperationsAreFinished();
+  ASSERT_EQ(listRequests(), 1u);
+  ASSERT_GT(mainThread().pendingCount(), 0u);
+  loader.reset();
+  settle();
+  EXPECT_EQ(seen.refreshesEnded, 0);
+  EXPECT_TRUE(seen.rowCounts.empty() && seen.errors.empty());
+}
+
 }  // namespace
